The CJK corpus tests are harder to read and maintain than they need to be. The two helpers that read pdftotext's first page each spell out the same command line, and the rule that drops white space from a sequence of characters is written twice. The made-files and corpus-files tests also carry their whole comparison inside a long loop, mixing file handling with character, CID and glyph checks. Please remove that duplication and give the comparisons names of their own. Test names, checks and tolerances must stay as they are, and a fatal failure must still end its test.

The repetition starts with how the text gets read. `PdftotextSequence` and `PdftotextCharacters` both run `pdftotext` with `-f 1 -l 1 -enc UTF-8`, the path and `-`. One keeps the characters in order and the other counts them, but both mean the same text of the same page. If someone changes an option in one of them, the two tests silently start to compare against different readings.

The second repetition is the white space rule. `OurCodes` appends a character to `shown.text` when `ch > 0x20`, and `PdftotextSequence` has the same loop with the same bound over decoded UTF-8. The made-files test compares the two results position by position, so the rules have to agree. Today they agree only because the same condition is written in both places.

The third problem is the size of the two test bodies. The made-files loop opens a page, collects three readings, checks sizes, and then checks CIDs and characters. The corpus loop counts characters, merges the two readers' counts, checks two ratios, and then goes on to a glyph comparison with its own conditions for leaving a page out. Anyone who wants to know what is held against what has to separate those steps first.

For the command line I add `PdftotextOutput(path)`, which returns the raw output, and both helpers call it. It returns the undecoded string because one caller passes it to `DecodeUtf8` and the other to `CountUtf8`. Going further and deriving the counts from the sequence would be wrong. `CountUtf8` also leaves out U+00A0, while the sequence rule keeps it, so such a merge would alter what is compared.

For the white space rule I add `WithoutWhiteSpace`, which takes the `std::vector<char32_t>` that both `Characters` and `DecodeUtf8` return. The characters U+0041, U+0020, U+4E2D give U+0041, U+4E2D under both present loops, and the new function gives the same. U+3000 lies above the bound, so it is kept before and after. U+0020 alone gives an empty string, as it does now.

In `OurCodes` I keep the `Shown` initialiser with `U""` and assign the text afterwards. Passing the result straight into the braces would be a little shorter, but then `UnicodeFromCharCode` would run before `GlyphFromCharCode`. The fonts fill some tables lazily, and although the order probably does not matter, a readability change has no reason to disturb it.

The made-files comparison becomes `CompareFixture(page, path, c)`. The test still builds the path, opens the page and asserts that the dictionary is not null. The function gathers our codes, mutool's codes, pdftotext's sequence and the written text, and makes the same checks with the same messages. I carry the checks over unchanged apart from indentation and the page argument, so a reviewer can match them one to one.

Moving those checks has one trap. An `ASSERT_EQ` in a helper returns from the helper, not from the test. The size assertions guard the indexing into `mutool`, `pdftotext` and `written_text`, and that protection still works because the loop lives in the same function. Left at that, though, the test would go on to the next fixture after a fatal failure, whereas today it stops.

That is why the call sits in `ASSERT_NO_FATAL_FAILURE`. Suppose our side has 10 codes and mutool gives 9. At present `ASSERT_EQ(ours.size(), mutool.size())` reports the fixture's name and leaves the test. With the new lines the same assertion reports the same name and leaves `CompareFixture`, and then the wrapper leaves the test. The visible difference is a second failure record at the call, and the first one now points into the helper.

The corpus loop splits along the seam it already has. `CompareCharacters` takes the page, the path, the file's name and its share. It merges the two readers' counts by taking the larger of each and then checks both directions. The arithmetic is untouched: with 200 expected characters and a share of 0.98, `matched` must be at least 196, and 195 fails in both forms. `EXPECT_GT(expected, 0)` stays beside it, because without it an empty reading from pdftotext would satisfy any share.

I pass the name and the share as plain arguments because the entries of `kCorpusFiles` are read with `auto` and their type probably has no name of its own. Naming that type just for the helper would touch the table for little gain. The helper needs exactly those two values, and its signature now says so.

`CompareGlyphs` returns whether the page could be compared, so the test keeps `glyph_pages` and its final `EXPECT_GE(glyph_pages, 4)`. Take a page of 5 codes for which mutool gives 4. Now the `continue` skips it before `++glyph_pages`; afterwards the function returns false and the counter does not move. With 5 against 5 and every program embedded, the page counts in both forms, even if one glyph differs, since that is reported by a non-fatal `EXPECT_EQ`. A negative mutool glyph is still passed over.

Neither corpus helper contains a fatal assertion, so their calls need no wrapper. An `EXPECT` failure in a free function is recorded against the running test just as it is in the body, and the loop goes on to the next file as it does today. The one fatal check in that loop, the one on `first.dict`, stays in the test itself.

I considered a single routine for both tests, since each reads our codes and mutool's. Their promises differ too much for that. Made files require equal lengths and matching CIDs at every position, while corpus files allow for readers that disagree and require glyph equality only where all programs are embedded. A shared routine would need switches for those differences and would hide them. No new cases are needed either: the existing tests already exercise every helper, and what they must go on pinning down is the unchanged set of expectations.

@@ -31,6 +31,15 @@
   return counts;
 }
 
+// The characters in order, white space dropped.
+std::u32string WithoutWhiteSpace(const std::vector<char32_t>& characters) {
+  std::u32string text;
+  for (char32_t ch : characters) {
+    if (ch > 0x20) text += ch;
+  }
+  return text;
+}
+
 // One shown code: its characters (white space dropped), CID (-1 for
 // simple fonts) and glyph, and whether its font program is embedded.
 struct Shown {
@@ -44,9 +53,7 @@
   std::vector<Shown> codes;
   text_oracle::ForEachShownCode(page, [&](CPDF_Font* font, uint32_t code) {
     Shown shown{U"", -1, font->GlyphFromCharCode(code), font->IsEmbedded()};
-    for (char32_t ch : text_oracle::Characters(font->UnicodeFromCharCode(code))) {
-      if (ch > 0x20) shown.text += ch;
-    }
+    shown.text = WithoutWhiteSpace(text_oracle::Characters(font->UnicodeFromCharCode(code)));
     if (font->IsCIDFont()) shown.cid = static_cast<CPDF_CIDFont*>(font)->CIDFromCharCode(code);
     codes.push_back(shown);
     return true;
@@ -74,14 +81,14 @@
   return codes;
 }
 
+// The UTF-8 text pdftotext writes of the first page.
+std::string PdftotextOutput(const std::string& path) {
+  return RunProgram({"pdftotext", "-f", "1", "-l", "1", "-enc", "UTF-8", path, "-"});
+}
+
 // pdftotext's characters in order, white space dropped.
 std::u32string PdftotextSequence(const std::string& path) {
-  std::u32string text;
-  for (char32_t ch : text_oracle::DecodeUtf8(
-           RunProgram({"pdftotext", "-f", "1", "-l", "1", "-enc", "UTF-8", path, "-"}))) {
-    if (ch > 0x20) text += ch;
-  }
-  return text;
+  return WithoutWhiteSpace(text_oracle::DecodeUtf8(PdftotextOutput(path)));
 }
 
 // Drops the spaces of typography, which pdftotext writes as plain spaces,
@@ -93,8 +100,7 @@
 }
 
 std::map<char32_t, int> PdftotextCharacters(const std::string& path) {
-  std::map<char32_t, int> counts = text_oracle::CountUtf8(
-      RunProgram({"pdftotext", "-f", "1", "-l", "1", "-enc", "UTF-8", path, "-"}));
+  std::map<char32_t, int> counts = text_oracle::CountUtf8(PdftotextOutput(path));
   DropSpacesAndMarks(counts);
   return counts;
 }
@@ -129,6 +135,32 @@
     {"uniks_v", "UniKS-UCS2-V", "Korea1", "utf-16-be", "한국어，。（）"},
 };
 
+// Holds the page of a made file against the readers, code by code: mutool's
+// CIDs, and the characters written or read by pdftotext or mutool.
+void CompareFixture(const CPDF_PageObjectHolder& page, const std::string& path,
+                    const FixtureCase& c) {
+  const std::vector<Shown> ours = OurCodes(page);
+  const std::vector<Shown> mutool = MutoolCodes(path);
+  const std::u32string pdftotext = PdftotextSequence(path);
+  const std::vector<char32_t> written_text = text_oracle::DecodeUtf8(c.text);
+  ASSERT_EQ(ours.size(), written_text.size()) << c.name;
+  ASSERT_EQ(ours.size(), mutool.size()) << c.name;
+  ASSERT_EQ(ours.size(), pdftotext.size()) << c.name;
+  ASSERT_FALSE(ours.empty()) << c.name;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(ours[i].cid, mutool[i].cid) << c.name << " code " << i;
+    // Vertical forms are read as presentation forms or as the horizontal
+    // characters: ours must be the character written or one reader's.
+    const std::u32string written(1, written_text[i]);
+    const std::u32string poppler(1, pdftotext[i]);
+    EXPECT_TRUE(ours[i].text == written || ours[i].text == poppler ||
+                ours[i].text == mutool[i].text)
+        << c.name << " code " << i << ": U+" << std::hex
+        << (ours[i].text.empty() ? 0 : ours[i].text[0]) << " against U+" << pdftotext[i]
+        << " and U+" << (mutool[i].text.empty() ? 0 : mutool[i].text[0]);
+  }
+}
+
 TEST_F(CJKText, MadeFilesMatchPdftotextAndMutool) {
   const char* source = std::getenv("PW_SOURCE_DIR");
   if (!source) GTEST_SKIP() << "PW_SOURCE_DIR is not set";
@@ -149,26 +181,7 @@
     const std::string path = folder + "/" + c.name + ".pdf";
     text_oracle::FirstPage first(path);
     ASSERT_NE(first.dict, nullptr) << path;
-    const std::vector<Shown> ours = OurCodes(first.page);
-    const std::vector<Shown> mutool = MutoolCodes(path);
-    const std::u32string pdftotext = PdftotextSequence(path);
-    const std::vector<char32_t> written_text = text_oracle::DecodeUtf8(c.text);
-    ASSERT_EQ(ours.size(), written_text.size()) << c.name;
-    ASSERT_EQ(ours.size(), mutool.size()) << c.name;
-    ASSERT_EQ(ours.size(), pdftotext.size()) << c.name;
-    ASSERT_FALSE(ours.empty()) << c.name;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      EXPECT_EQ(ours[i].cid, mutool[i].cid) << c.name << " code " << i;
-      // Vertical forms are read as presentation forms or as the horizontal
-      // characters: ours must be the character written or one reader's.
-      const std::u32string written(1, written_text[i]);
-      const std::u32string poppler(1, pdftotext[i]);
-      EXPECT_TRUE(ours[i].text == written || ours[i].text == poppler ||
-                  ours[i].text == mutool[i].text)
-          << c.name << " code " << i << ": U+" << std::hex
-          << (ours[i].text.empty() ? 0 : ours[i].text[0]) << " against U+" << pdftotext[i]
-          << " and U+" << (mutool[i].text.empty() ? 0 : mutool[i].text[0]);
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareFixture(first.page, path, c));
   }
 }
 
@@ -201,6 +214,38 @@
     {"pdfjs_bug1771477.pdf", 1.0},          // Identity-H Korean CFF
 };
 
+// Holds the page's characters against the readers': each must be one of
+// pdftotext's or mutool's, and they must hold the share of pdftotext's.
+void CompareCharacters(const CPDF_PageObjectHolder& page, const std::string& path,
+                       const char* name, double share) {
+  std::map<char32_t, int> ours = OurCharacters(page);
+  DropSpacesAndMarks(ours);
+  const std::map<char32_t, int> theirs = PdftotextCharacters(path);
+  std::map<char32_t, int> either = text_oracle::CountUtf8(
+      RunProgram({"mutool", "draw", "-q", "-F", "txt", "-o", "-", path, "1"}));
+  for (const auto& [ch, count] : theirs) either[ch] = std::max(either[ch], count);
+  const auto [found, shown] = text_oracle::MatchedCount(ours, either);
+  EXPECT_EQ(found, shown) << name;
+  const auto [matched, expected] = text_oracle::MatchedCount(theirs, ours);
+  EXPECT_GT(expected, 0) << name;
+  EXPECT_GE(matched, expected * share) << name << ": " << matched << " of " << expected;
+}
+
+// Pages whose programs are all embedded show the same glyphs as mutool's,
+// code by code. False for a page that cannot be compared so.
+bool CompareGlyphs(const CPDF_PageObjectHolder& page, const std::string& path, const char* name) {
+  const std::vector<Shown> codes = OurCodes(page);
+  const std::vector<Shown> mutool = MutoolCodes(path);
+  const bool embedded =
+      std::all_of(codes.begin(), codes.end(), [](const Shown& shown) { return shown.embedded; });
+  if (!embedded || codes.size() != mutool.size()) return false;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (mutool[i].glyph < 0) continue;
+    EXPECT_EQ(codes[i].glyph, mutool[i].glyph) << name << " code " << i;
+  }
+  return true;
+}
+
 TEST_F(CJKText, CorpusFilesMatchPdftotextAndMutool) {
   const char* corpus = std::getenv("PW_CORPUS_DIR");
   if (!corpus) GTEST_SKIP() << "PW_CORPUS_DIR is not set";
@@ -209,29 +254,8 @@
     const std::string path = std::string(corpus) + "/pdf/" + file.file;
     text_oracle::FirstPage first(path);
     ASSERT_NE(first.dict, nullptr) << path;
-    std::map<char32_t, int> ours = OurCharacters(first.page);
-    DropSpacesAndMarks(ours);
-    const std::map<char32_t, int> theirs = PdftotextCharacters(path);
-    std::map<char32_t, int> either = text_oracle::CountUtf8(
-        RunProgram({"mutool", "draw", "-q", "-F", "txt", "-o", "-", path, "1"}));
-    for (const auto& [ch, count] : theirs) either[ch] = std::max(either[ch], count);
-    const auto [found, shown] = text_oracle::MatchedCount(ours, either);
-    EXPECT_EQ(found, shown) << file.file;
-    const auto [matched, expected] = text_oracle::MatchedCount(theirs, ours);
-    EXPECT_GT(expected, 0) << file.file;
-    EXPECT_GE(matched, expected * file.share) << file.file << ": " << matched << " of " << expected;
-    // Pages whose programs are all embedded show the same glyphs as
-    // mutool's, code by code.
-    const std::vector<Shown> codes = OurCodes(first.page);
-    const std::vector<Shown> mutool = MutoolCodes(path);
-    const bool embedded =
-        std::all_of(codes.begin(), codes.end(), [](const Shown& shown) { return shown.embedded; });
-    if (!embedded || codes.size() != mutool.size()) continue;
-    ++glyph_pages;
-    for (size_t i = 0; i < codes.size(); ++i) {
-      if (mutool[i].glyph < 0) continue;
-      EXPECT_EQ(codes[i].glyph, mutool[i].glyph) << file.file << " code " << i;
-    }
+    CompareCharacters(first.page, path, file.file, file.share);
+    if (CompareGlyphs(first.page, path, file.file)) ++glyph_pages;
   }
   EXPECT_GE(glyph_pages, 4);
 }
